Loading a creature node should reject a damaged record before the node is changed or initialized. Today only the radius is checked that early. A connection outside the save's table is found after the node has been initialized, a missing creature world after its first fields are filled, and a NaN or infinite center, growth or scale is accepted silently. Catch all of these up front. One failure should list every such fault in the node's record, and a damaged record should be reported ahead of a missing world. Messages for a single fault keep their present wording, and sound saves load as before.

OnLoad does one thing early and the rest late. It rejects a radius below 0 or above 1024 before touching the node, and its comment says so. After that it runs the PRE_INIT pass, looks up the creature world while calling InitializeForLoad, runs the POST_INIT pass, and only then walks connections. A reference that names nothing is therefore discovered when the node has already been filled and initialized, and possibly after several neighbours have been restored and joined.

The missing world has the same problem on a smaller scale. RestoringWorld is evaluated as the argument of InitializeForLoad, which comes after the PRE_INIT pass. That pass copies the bound members, and parent is one of them, so it probably restores another object through the reference as well. All of that work happens before the code learns that it has no world to restore into, although the answer depends only on instances and world, which are at hand from the start.

The third gap is silent. Nothing in OnLoad looks at center, growth or scale, so a NaN there is copied into the node like any other number. A NaN position in a physics point spreads to whatever is computed from it, and the symptom then shows up far from the save that caused it. The radius check proves that this function is meant to be the gate for corrupted values, so the other numeric fields belong at the same gate.

I want one function that judges the record on its own and runs first. For the connections it only needs to know whether an index lies inside the table. References count from 1 and the table has one record per object, so the test is ref.i <= 0 or ref.i > instances.Count(). That matches the rule by which a reference stands for no object, and it restores nothing.

DataInstances also offers Peek, which returns the object without restoring it, and it looks tempting here. I decide against it for the check, because it casts to the requested class and fails with its own wording when the object is of another class. A neighbour of the wrong class is reported by Load today, and I prefer to leave that report as it is. The consequence is that a wrong class still surfaces in the loop, after initialization, so the early check covers indices and not classes.

Replacing Load with Peek in the loop itself would be a different change. It would reduce nested restores, but it would also rely on every neighbour being restored by somebody else, and nothing in OnLoad guarantees that. The loop keeps calling Load, and it keeps its null test too: an index inside the table could still yield no object if a record has no target class. Both places build the message through the same helper, so the text cannot drift apart.

Since the checks now sit together, stopping at the first fault would waste what they know. I collect the faults and raise one EngineException, with the faults separated by a semicolon and a space. With exactly one fault the text is the same as now, which matters for any test or log search that relies on it. The order is fixed: radius, center, growth, scale, then connections in list order.

Take a record with radius 12, growth NaN and connections 2 and 40 in a table of three records. Under the present lines the radius passes, NaN goes into the node, the node is initialized, neighbour 2 is loaded, and then the load fails with "Corrupted save: Zividuz.Gameplay.Objects.MonsterNode+Data.connections names no node at 40." The NaN is never mentioned. Under the new lines CheckNodeRecord throws first, and the message names both growth, printed as nan on the usual platforms, and the connection at 40. The node is still untouched and neighbour 2 has not been loaded through this record.

A radius of 1025 with everything else sound gives "Corrupted save: Zividuz.Gameplay.Objects.MonsterNode+Data.radius is 1025." both before and after. The bounds stay inclusive, so 0 and 1024 still load. The existing comment uses 1024.5 as its rejected example, but the record's radius is an int32_t and cannot hold that value, so the comment that moves with the check says 1025 instead. I add no limits on sign or size for the floats, because I have no grounds for any. I only assume that infinity is not used as a marker in growth or scale, which still has to be checked against the node class.

One order does change. When a record has a bad connection and there is also no creature world, the world error wins today, and the record's fault wins afterwards. I keep the record check ahead of RestoringWorld because the radius already takes precedence over the world, and one consistent rule is easier to remember. The record's name is now needed by the helpers, by OnLoad and by Describe, so it becomes a single constant with the same characters, and the registered name does not change.

Tests should pin down the exact single-fault texts for a radius of -1 and of 1025, and for connection indices of 0 and one past the table. They should also cover a record with two faults, checking that both appear in one message. For NaN, for a bad index and for a missing world, the test should confirm that the node has no body and keeps its previous radius after the failure. A pair of nodes that name each other should still load and end up joined.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the creature's body nodes and describes the creature types to reflection.
  * MonsterNodeData::OnSave copies the bound fields and turns neighbour pointers into saved
- * references. OnLoad checks the radius, fills the node, initializes it with the world found by
- * RestoringWorld, then loads the neighbours and joins them, so loading one node can load others in
- * turn.
+ * references. OnLoad first checks the whole record and finds the world (RestoringWorld), so that a
+ * damaged record fails with the node untouched. It then fills the node, initializes it, loads the
+ * neighbours and joins them, so loading one node can load others in turn.
  */
 #include "gameplay/objects/CreatureData.h"
 
@@ -16,7 +16,67 @@
 #include "saves/SaveTraits.h"
 #include "saves/SavedTypes.h"
 
+#include <cmath>
+#include <string>
+
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+constexpr const char* nodeRecord = "Zividuz.Gameplay.Objects.MonsterNode+Data";
+constexpr int32_t maxSavedRadius = 1024;
+
+// One fault as a failure names it: the record, the field and what is wrong with it.
+std::string NodeFault(const std::string& field, const std::string& fault)
+{
+    return std::string(nodeRecord) + "." + field + " " + fault;
+}
+
+std::string NoNodeFault(Saves::Ref ref)
+{
+    return NodeFault("connections", "names no node at " + std::to_string(ref.i));
+}
+
+Engine::EngineException CorruptedSave(const std::string& faults)
+{
+    return Engine::EngineException("Corrupted save: " + faults + ".");
+}
+
+// Judges the record without restoring any object. All faults go into one failure, so a damaged
+// record need not be loaded again to find the next one.
+void CheckNodeRecord(const MonsterNodeData& data, const Saves::DataInstances& instances)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto checkFinite = [&add](const std::string& field, float value) {
+        if (!std::isfinite(value))
+            add(NodeFault(field, "is " + std::to_string(value)));
+    };
+
+    // 0 and 1024 are accepted, 1025 is not.
+    if (data.radius < 0 || data.radius > maxSavedRadius)
+        add(NodeFault("radius", "is " + std::to_string(data.radius)));
+    checkFinite("center.p.X", data.center.p.X);
+    checkFinite("center.p.Y", data.center.p.Y);
+    checkFinite("center.v.X", data.center.v.X);
+    checkFinite("center.v.Y", data.center.v.Y);
+    checkFinite("center.m", data.center.m);
+    checkFinite("growth", data.growth);
+    checkFinite("scale", data.scale);
+    // Only the index is judged here; the object's class is checked when it is loaded.
+    for (const Saves::Ref ref : data.connections)
+        if (ref.i <= 0 || ref.i > instances.Count())
+            add(NoNodeFault(ref));
+
+    if (!faults.empty())
+        throw CorruptedSave(faults);
+}
+
+} // namespace
 
 void DescribeType(Reflection::TypeBuilder<Zividuz>& type)
 {
@@ -47,7 +107,7 @@
 
 void MonsterNodeData::Describe(Reflection::TypeBuilder<MonsterNodeData>& type)
 {
-    type.Name("Zividuz.Gameplay.Objects.MonsterNode+Data", vorluneModule).Base<Saves::DataModel<>>();
+    type.Name(nodeRecord, vorluneModule).Base<Saves::DataModel<>>();
     type.Field("connections", &MonsterNodeData::connections);
     Saves::BoundMembers<MonsterNodeData> bound(type);
     bound.Field("center", &MonsterNodeData::center);
@@ -70,22 +130,20 @@
 
 void MonsterNodeData::OnLoad(Saves::DataInstances& instances, Saves::World* world, MonsterNode& node)
 {
-    constexpr const char* where = "Zividuz.Gameplay.Objects.MonsterNode+Data";
-    // Checked before the node is touched: 0 and 1024 are accepted, 1024.5 is not.
-    if (radius < 0 || radius > 1024)
-        throw Engine::EngineException(std::string("Corrupted save: ") + where + ".radius is " + std::to_string(radius) + ".");
+    // The record is checked and the world found before the node is touched.
+    CheckNodeRecord(*this, instances);
+    IMonsterWorld& monsterWorld = RestoringWorld(instances, world, nodeRecord);
     LoadBoundData(&instances, &node, Saves::DataBindMode::PRE_INIT);
     // Runs between the two binding passes: it can use the fields bound before it, and cannot
     // overwrite those bound after it.
-    node.InitializeForLoad(RestoringWorld(instances, world, where));
+    node.InitializeForLoad(monsterWorld);
     LoadBoundData(&instances, &node, Saves::DataBindMode::POST_INIT);
     // A joint needs both bodies: a neighbour still being restored joins this node itself when
     // it finishes.
     for (const Saves::Ref ref : connections) {
         MonsterNode* other = instances.Load<MonsterNode>(ref);
         if (other == nullptr)
-            throw Engine::EngineException(std::string("Corrupted save: ") + where + ".connections names no node at " +
-                                          std::to_string(ref.i) + ".");
+            throw CorruptedSave(NoNodeFault(ref));
         // Also skips a reference from the node to itself.
         if (other != &node && other->body)
             node.Connect(*other);
